The autorun tests never put an AUTORUN.INF inside a folder of the disc. The job's own rule is that only the file in the root counts, and vendors' tool folders often carry one of their own. Please cover that a folder's AUTORUN.INF is not taken for the user's autorun file, stays when autorun is removed by name, and is kept through save and open.

The job declares `FindUserAutorunFile` as a search for a file named AUTORUN.INF in the root, and `RemoveAutorunEntry(TRUE)` as also taking out a file of that name in the root. The words "in the root" carry weight, because people copy whole installation folders onto a data disc and such a folder may well hold its own autorun file. If the search walked into folders, switching autorun off could silently drop a file from the user's project. No test holds the job to that limit, since none of them has an AUTORUN.INF below the root.

I want a separate test for the lookup and removal. A folder `Tools` with `autorun.inf` in it goes onto an empty disc, and `FindUserAutorunFile` must answer null even though `FindFileByPath("Tools\\autorun.inf", TRUE)` finds the entry. Then a second `autorun.inf` goes into the root, and the search must answer exactly that entry. Having both files present matters: with the folder's file alone, a search that always answered null would pass as well.

The removal needs the same care. With the generated entry added, the root holds two files, the user's own and the generated one. After `RemoveAutorunEntry(TRUE)` the root must hold none, while the lookup by path still returns the same `inner` pointer. Comparing the pointer, and not just checking for non-null, shows that the entry was left alone and not taken out and made again.

Save and open is the other place where the two could be confused, because the generated entry has to be recognised again after loading. The round-trip test has only `readme.txt` on the disc when the model is stored, so I put the `Tools` folder beside it there. After `Load`, the existing checks still require the generated entry at the front of the root with its text intact. The new ones require `Tools\autorun.inf` to be in the tree and `FindUserAutorunFile` to be null. The folder's file says `open=other.exe` while the model says `open=setup.exe /a /b`, so if the wrong file were read back, the comparison of the temporary file with `text` would fail. A separate project just for this would repeat the whole save and load set-up, so extending the existing one is cheaper.

I leave out a check that extracts the folder's file from the finished image. That would rest on how the folder's name is written in the ISO 9660 tree, which is a matter of the name rules and not of autorun. I also keep the spelling in lower case on disk, because that is how a user's file is likely to look and the lookup then has to match it against AUTORUN.INF regardless of case. Only tests change here, so the job itself behaves as before.

@@ -69,6 +69,32 @@
   EXPECT_EQ(root->GetFiles().size(), 1u);
 }
 
+// Only the root's AUTORUN.INF counts: one inside a folder is an ordinary file of the disc.
+TEST_F(FSysJobTest, AutorunFileInAFolderIsLeftAlone) {
+  ASSERT_EQ(mkdir((base + "/Tools").c_str(), 0755), 0);
+  ASSERT_TRUE(testsupport::WriteFile(base + "/Tools/autorun.inf", "[autorun]\r\n"));
+  AddFolder("Tools");
+  CFsDirEntry* root = job->GetRoot();
+  CFsEntry* inner = root->FindFileByPath("Tools\\autorun.inf", TRUE);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(job->FindUserAutorunFile(), nullptr);
+
+  // With one in the root too, that one is found.
+  ASSERT_TRUE(testsupport::WriteFile(base + "/autorun.inf", "[autorun]\r\n"));
+  CFsFileEntry* own = AddDiskFile(root, base, "autorun.inf");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(job->FindUserAutorunFile(), own);
+
+  // The removal by name empties the root of both and stays out of the folder.
+  ASSERT_TRUE(job->EnsureAutorunTempFile());
+  ASSERT_TRUE(testsupport::WriteFile(job->m_szAutorunTempFile, "[autorun]\r\n"));
+  ASSERT_TRUE(job->AddAutorunEntry());
+  EXPECT_EQ(root->GetFiles().size(), 2u);
+  job->RemoveAutorunEntry(TRUE);
+  EXPECT_EQ(root->GetFiles().size(), 0u);
+  EXPECT_EQ(root->FindFileByPath("Tools\\autorun.inf", TRUE), inner);
+}
+
 TEST_F(FSysJobTest, AutorunSheetPresetsFromTheEntryAndStoresOnOk) {
   EXPECT_EQ(job->EditAutorun(nullptr, 1), 0);  // no sheet in this program
   ASSERT_EQ(mkdir((base + "/Setup Files").c_str(), 0755), 0);
@@ -123,6 +149,9 @@
   ScopedScriptedMessages messages;
   ASSERT_TRUE(testsupport::WriteFile(base + "/readme.txt", "read me"));
   ASSERT_NE(AddDiskFile(job->GetRoot(), base, "readme.txt"), nullptr);
+  ASSERT_EQ(mkdir((base + "/Tools").c_str(), 0755), 0);
+  ASSERT_TRUE(testsupport::WriteFile(base + "/Tools/autorun.inf", "[autorun]\r\nopen=other.exe\r\n"));
+  AddFolder("Tools");
   CAutorunModel model;
   ParseAutorunText("[autorun]\nopen=setup.exe /a /b\nicon=disc.ico\nshell\\readme=&Read Me\n"
                    "shell\\readme\\command=notepad readme.txt\n[Other]\nkey=value\n",
@@ -140,6 +169,9 @@
   ASSERT_NE(job->m_pAutorunEntry, nullptr);
   EXPECT_EQ(job->GetRoot()->GetFiles().front(), job->m_pAutorunEntry);
   EXPECT_EQ(testsupport::ReadFile(job->m_szAutorunTempFile), text);
+  // The folder's own AUTORUN.INF is back too, and is not taken for the root's.
+  EXPECT_NE(job->GetRoot()->FindFileByPath("Tools\\autorun.inf", TRUE), nullptr);
+  EXPECT_EQ(job->FindUserAutorunFile(), nullptr);
   CAutorunModel again;
   ASSERT_TRUE(job->ReadAutorun(again));
   EXPECT_EQ(BuildText(again), text);
